The tests for saving report layouts repeat the same preparation in several places, and the two that save twice under one name have drifted apart. The refused save and the replacing save each try a single changed spelling of Fee Summary, and not the same one. Only the refused save meets a name that has a quote and also differs in case. Both tests should run over the same set of names, keeping every pair used today, with row labels that tell the spellings apart. The repeated preparation should be written once, so that each test shows only what it is about.

The tests that are about a layout's name all begin in the same way. They take `feeSummary()`, overwrite `reportName`, and pass the result to `SaveLayout` with false for `replace`. I find this sequence in the read test, in the refused save, twice in the replacing save, and inside the lambda of the workstation test. Each time it takes three statements to say one thing: a Fee Summary layout is stored under this name.

The cause is that `feeSummary()` takes no argument and fixes the name as Fee Summary. A test that needs another name has to make a mutable copy and assign to it, even though it never changes the layout again. Letting the function take the name, with Fee Summary as the default, removes that step. A call without an argument still gives exactly the layout it gives now.

The second repetition matters more, because it has led to a difference in coverage. `saveAsUnderATakenNameIsRefused_data` and `saveUnderTheAppliedNameReplacesTheRow_data` declare the same two columns, `stored` and `saved`, and use the same three row labels. The values behind two of those labels are not the same, however. The label "other case" means `FEE summary` in the first function and `fee SUMMARY` in the second.

The row "quote in the name" differs in a more important way. The refused save stores `Class's Fees` and then saves `class's fees`, so it checks the quote and the case together. The replacing save stores and saves `Class's Fees` unchanged, so its delete never meets a name that has a quote and a different case. The label hides this, since it reads the same in both places.

Both tests depend on the same rule, which `SaveLayout` documents: a name is the same name in any case. With `replace` false, the name match leads to `LayoutNameTaken`. With `replace` true, it selects the row to delete before the insert. Since the question about the name is the same, I want one list of pairs behind both tests, so that a spelling added later reaches both of them.

For that list I take the union of what the two functions hold now and do not pick one version of each row. The result is five pairs: the same name, the two spellings of Fee Summary in mixed capitals, the quoted name unchanged, and the quoted name in lower case. Each pair used today stays in the test that uses it, and each test gains the two it lacks. The labels now say which word is in capitals, or that the quote comes with another case, so a failing row can be understood from its label.

One input shows the gain for the replacing save. Take `Class's Fees` as stored and `class's fees` as saved. Under the present rows this pair runs only in the refused save, where the table text must stay as it was. Under the shared list it also runs in the replacing save, where the table must end with the Bus Fees row followed by a row named `class's fees`. A replace that missed the old row there would either be refused or leave an extra line, and both outcomes fail the test.

The opposite case is `Fee Summary` followed by `fee SUMMARY`. Today only the replacing save runs it, and it expects the new spelling to remain in the table. With the shared list the refused save runs it too and expects the exclamation message, with the stored row still reading `Fee Summary`. I expect both new combinations to pass, because the documented contract of `SaveLayout` compares names without regard to case in both modes.

The order of the rows needs a check, because the replacing save compares the whole table as one text with the neighbour first. The neighbour is named Bus Fees, and `class's fees` sorts after it whether the ordering folds case or not: B comes before C, and a capital B also comes before a small c in plain byte order. The same holds for both spellings of Fee Summary. The expected text therefore needs no change for the new pairs.

The third repetition is the layout saved second. Both tests build one by hand, with `saved` as the name and different values in the other four fields. The refused save explains why the fields have to differ: a partial overwrite must show in the table's text. The replacing save needs the same property but does not mention it. I put this layout in a function next to `feeSummary`, and the explanation goes with it.

Of the two sets of values I keep the richer one, with the lists `,Roll,Name` and `,900,0` and the caption `Caption's new`. For the refused save this replaces `,Roll`, `,900` and `Other`. Nothing is lost by that, because the columns, widths, caption and empty parent still all differ from `,Name,Class,Fee`, `,1005,0,1500`, `Fee  Summary` and `Fee Collection`. The values of a refused save must not reach the table anyway, so their only purpose is to be recognisable if they do.

For storing, I want a function that takes the connection as a parameter, not a member that uses `m_company`. The workstation test is the reason: each thread opens its own connection and must save through that one, because a `Connection` belongs to the thread that opened it. With the connection as a parameter, the same function serves the single-connection tests and the lambda. It returns the layout, because the read test and the neighbour in the replacing save compare against it afterwards, while the other calls can ignore the result.

I considered going further and merging the refused and the replacing save into one test with a flag for `replace`. I decide against it, because the outcomes have little in common. One checks the message, its style and an unchanged table, and the other checks the final text of two rows, so a merged body would be mostly branches. I also leave the way the table is turned into text alone. `test::rowTexts` does something similar but shows a null as "-", and using it would make the tests depend on whether an empty parent is stored as null or as empty text, which is a different question.

What the tests must pin down stays as it is. The refused save still checks the text, the style and the untouched table, and the replacing save still checks both rows in full. The workstation test still gives each of its four threads a spelling of its own from `names` and passes false for `replace`, now through the shared function. All the new functions are local to this file, so no other test has to change.

@@ -29,17 +29,51 @@
 
 using Pairs = QList<std::pair<int, int>>;
 
-// The layout the tests start from, changing the fields they are about. Its two lists run in step
-// by position, each with an empty element 0: Name goes with 1005, Class with 0, Fee with 1500.
-SavedLayout feeSummary()
+// The layout the tests start from, changing the fields they are about; a test about the name
+// passes its own. Its two lists run in step by position, each with an empty element 0: Name goes
+// with 1005, Class with 0, Fee with 1500.
+SavedLayout feeSummary(const QString &reportName = u"Fee Summary"_qs)
 {
     // The caption holds two blanks in a row, so a round trip through the table also shows that
     // saving leaves them alone; DeleteBlankPairs would make it FeeSummary.
-    return SavedLayout{.reportName = u"Fee Summary"_qs,
+    return SavedLayout{.reportName = reportName,
                        .displayColumns = u",Name,Class,Fee"_qs,
                        .colWidths = u",1005,0,1500"_qs,
                        .rptCaption = u"Fee  Summary"_qs,
                        .parentReport = u"Fee Collection"_qs};
+}
+
+// The layout saved second, under a name that feeSummary already holds. Every field other than
+// the name differs from feeSummary's, so even a partial overwrite would show in the table's text.
+SavedLayout rollList(const QString &reportName)
+{
+    return SavedLayout{.reportName = reportName,
+                       .displayColumns = u",Roll,Name"_qs,
+                       .colWidths = u",900,0"_qs,
+                       .rptCaption = u"Caption's new"_qs,
+                       .parentReport = QString()};
+}
+
+// Stores feeSummary as a new layout under the given name, through the connection of whoever
+// saves it, and returns what was saved for a later comparison.
+SavedLayout storeFeeSummary(db::Connection &company, const QString &reportName)
+{
+    const SavedLayout layout = feeSummary(reportName);
+    SaveLayout(company, layout, false);
+    return layout;
+}
+
+// Pairs of a stored name and the name saved after it that count as one name. A new layout is
+// refused and an applied one replaced by the same rule, so both tests run over the same pairs.
+void addPairsOfOneName()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("same name") << "Fee Summary" << "Fee Summary";
+    QTest::newRow("first word in capitals") << "Fee Summary" << "FEE summary";
+    QTest::newRow("second word in capitals") << "Fee Summary" << "fee SUMMARY";
+    QTest::newRow("quote in the name") << "Class's Fees" << "Class's Fees";
+    QTest::newRow("quote and other case") << "Class's Fees" << "class's fees";
 }
 
 // Gives the whole table as one text, so a single comparison catches a changed value, a lost row
@@ -120,9 +154,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, asked);
         QFETCH(bool, found);
-        SavedLayout layout = feeSummary();
-        layout.reportName = stored;
-        SaveLayout(*m_company, layout, false);
+        const SavedLayout layout = storeFeeSummary(*m_company, stored);
 
         const std::optional<SavedLayout> read = ReadLayout(*m_company, asked);
         // QCOMPARE leaves the test function on a mismatch, so the dereference below is reached
@@ -134,32 +166,16 @@
 
     // A new name ("Save As") that another layout holds in any case is refused with the warning
     // the window shows, and the stored layout is left as it was.
-    void saveAsUnderATakenNameIsRefused_data()
-    {
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("saved");
-        QTest::newRow("same name") << "Fee Summary" << "Fee Summary";
-        QTest::newRow("other case") << "Fee Summary" << "FEE summary";
-        QTest::newRow("quote in the name") << "Class's Fees" << "class's fees";
-    }
+    void saveAsUnderATakenNameIsRefused_data() { addPairsOfOneName(); }
 
     void saveAsUnderATakenNameIsRefused()
     {
         QFETCH(QString, stored);
         QFETCH(QString, saved);
-        SavedLayout first = feeSummary();
-        first.reportName = stored;
-        SaveLayout(*m_company, first, false);
+        storeFeeSummary(*m_company, stored);
         const QString before = storedRows(*m_company);
 
-        // Every field other than the name differs from the first layout, so even a partial
-        // overwrite would show in the table's text.
-        SavedLayout second{.reportName = saved,
-                           .displayColumns = u",Roll"_qs,
-                           .colWidths = u",900"_qs,
-                           .rptCaption = u"Other"_qs,
-                           .parentReport = QString()};
-        const auto told = test::thrown<LayoutNameTaken>([&] { SaveLayout(*m_company, second, false); });
+        const auto told = test::thrown<LayoutNameTaken>([&] { SaveLayout(*m_company, rollList(saved), false); });
         QVERIFY(told);
         QCOMPARE(told->text, u"The Report with same name already exists."_qs);
         QCOMPARE(told->style, int(ui::MsgExclamation));
@@ -168,33 +184,18 @@
 
     // Saving under the name applied replaces that row, whatever case it was stored in, and
     // leaves the other layouts alone.
-    void saveUnderTheAppliedNameReplacesTheRow_data()
-    {
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("saved");
-        QTest::newRow("same name") << "Fee Summary" << "Fee Summary";
-        QTest::newRow("other case") << "Fee Summary" << "fee SUMMARY";
-        QTest::newRow("quote in the name") << "Class's Fees" << "Class's Fees";
-    }
+    void saveUnderTheAppliedNameReplacesTheRow_data() { addPairsOfOneName(); }
 
     void saveUnderTheAppliedNameReplacesTheRow()
     {
         QFETCH(QString, stored);
         QFETCH(QString, saved);
-        SavedLayout first = feeSummary();
-        first.reportName = stored;
-        SaveLayout(*m_company, first, false);
+        storeFeeSummary(*m_company, stored);
         // A neighbour that must survive the replace. Bus Fees sorts before both Class's Fees and
         // Fee Summary, which is why the expected text puts it first.
-        SavedLayout other = feeSummary();
-        other.reportName = u"Bus Fees"_qs;
-        SaveLayout(*m_company, other, false);
-
-        const SavedLayout second{.reportName = saved,
-                                 .displayColumns = u",Roll,Name"_qs,
-                                 .colWidths = u",900,0"_qs,
-                                 .rptCaption = u"Caption's new"_qs,
-                                 .parentReport = QString()};
+        const SavedLayout other = storeFeeSummary(*m_company, u"Bus Fees"_qs);
+
+        const SavedLayout second = rollList(saved);
         // With true the old row is found without regard to case, but the new one carries the name
         // as typed now: Fee Summary saved as fee SUMMARY ends as fee SUMMARY.
         SaveLayout(*m_company, second, true);
@@ -232,9 +233,7 @@
         const QStringList names{u"Fee Summary"_qs, u"FEE SUMMARY"_qs, u"fee summary"_qs, u"Fee summary"_qs};
         const QStringList errors = test::RunAtOnce(Workstations, [&](int number) {
             const std::unique_ptr<db::Connection> workstation = m_shared.connectAgain();
-            SavedLayout layout = feeSummary();
-            layout.reportName = names.at(number - 1);
-            SaveLayout(*workstation, layout, false);
+            storeFeeSummary(*workstation, names.at(number - 1));
         });
         // With four workstations one save succeeds and adds no text, and the other three give the
         // same message, so the order in which they finish does not matter.
